With huge pages on, a block can be refused although the system has room for the bytes the caller asked for. pm_block_resize and pm_block_dense round many sizes up to whole huge pages, and when a mapping of the rounded size cannot be had they report failure straight away. Under a memory limit, a conversion can therefore stop for want of padding that nobody requested. A block that fits at its requested size should be granted, if need be without the rounding. Where the rounded size fits, blocks should come out as they do today.

mapping_size turns a request into the size that is really mapped. With huge_pages on and a request of at least half of pm_huge_page_size, it rounds up to a multiple of 2 MiB. resize_mapping then overwrites its bytes parameter with that result and makes one call, to pm_map::fresh for an empty block or to pm_map::moved for an existing one. If that call returns null, the function returns false, and the size the caller asked for, kept in asked, is never tried.

The rounding is there for speed, since one fault on a huge page replaces many small ones. It is not something the caller needs in order to work. Refusing the request because the padding does not fit turns an optimisation into a requirement, and that matters most under a memory limit, where every mapping counts. The readers and the colour code probably report an out-of-memory error as soon as they get false, so the run ends there.

Take a request for 3,000,000 bytes on an empty block, with 3,500,000 bytes of address space left. mapping_size gives 4,194,304, the mapping fails, and the present resize_mapping returns false. Under the new lines the first attempt is the same and fails the same way. A second attempt at 3,000,000 bytes needs 3,002,368 bytes in whole 4 KiB pages, which fits, so the block is granted with size and asked both at 3,000,000.

pm_block_dense adds a second layer of rounding. A request from pm_huge_page_size / 64 up to just under half a huge page is raised to half a huge page, which mapping_size then raises to a whole one. A dense block of 40,000 bytes that gets no place in an arena thus asks for 2,097,152 bytes and fails if only 1,000,000 are left. A retry inside resize_mapping alone does not cure this, because the size it sees as requested is already 1,048,576. pm_block_dense therefore needs its own second attempt with the caller's bytes, and in this example the attempts run 2,097,152, then 1,048,576, then 40,000.

I could switch the rounding off altogether when memory is short, but nothing here knows that in advance; a failed mapping is the only signal. Turning huge_pages off for the retry would mean replacing the settings in force in the middle of an allocation, which is far too broad. Trying the rounded size first and the plain size second keeps the fast path as it is and costs an extra system call only after a failure.

To try two sizes without writing the mapping code twice, I move the body that obtains and records a mapping into a helper, remap, which takes the exact size. It leaves the block untouched when it fails, because every field is assigned after the null check. That property makes a second call safe, and it also keeps the promise that a failed pm_block_resize leaves the block unchanged. resize_mapping is left with the zero case, the choice of sizes and the update of asked. In the same spirit, the rounding in pm_block_dense moves into dense_size, next to the other helpers, and the remark about the cost of faulting in a huge page goes with it.

The overflow case needs care. For a request close to SIZE_MAX, the rounded sum wraps and mapping_size returns 0, which resize_mapping reports as failure. I keep that as a refusal and do not fall through to the plain size, since pm_map::whole_pages only accepts sizes up to SIZE_MAX less a page. When rounding does not wrap, the request is at most the rounded size, a multiple of 2 MiB, so it stays clear of that bound. A request of zero is now handled before mapping_size is called, and it still empties the block and returns true.

A block granted at its plain size can be resized later. If the same 3,000,000 bytes are requested again, the rounded size differs from block.size, so remap first tries to grow the block to 4,194,304. If there is still no room, the second call finds bytes equal to block.size and returns true at once, so the resize succeeds with nothing moved. If room has appeared in the meantime, the block simply gets its whole huge pages. A smaller request may likewise try the larger mapping first and then shrink to the exact size.

Clearing stale bytes keeps working with sizes that are not whole huge pages. On growth, the memset runs from block.asked to the end of the page that holds its last byte, and it depends on the page, not on how the size was chosen. asked is still capped at the size obtained, which is now read from block.size after remap has succeeded. In pm_block_dense the assignment to fresh.asked after the mapping stays, and it is right whichever attempt produced the block.

Guard pages and accounting follow the actual size too. Each attempt asks for the same kind of guard, so a guarded block never loses its guard in order to fit. pm_map::account runs only after a mapping succeeds and receives the size that was obtained, so the failed first attempt does not show up in the peak. When the rounded size equals the request, there is no second attempt, because it would only repeat the first.

What a caller can notice is a success where there used to be a failure, and a block whose size is then exactly the request or, for a dense block raised to half a huge page that fits at that size, half a huge page. The contract of pm_block_resize, a block that holds at least the requested bytes, still holds. The description of huge-page rounding in pm_mem.h now describes the preferred size, not a guaranteed one, so anything that relies on block.size being a multiple of 2 MiB still has to be checked; I expect nothing does, since the rounding already disappears with huge_pages off.

A test should limit the address space so that the plain size fits and the rounded one does not, then check that both functions succeed, that the bytes read as zero, and that a later resize keeps the contents. It should also pin down that, without a limit, 3,000,000 bytes still give a size of 4,194,304, and that a request near SIZE_MAX is still refused with the block unchanged.

@@ -19,41 +19,48 @@
     pm_map::account(block.size, 0);
 }
 
-// The size a mapping of `bytes` takes, or 0 where it cannot be had: with
-// huge pages, from half a huge page up, whole huge pages.
+// The size a mapping of `bytes` is first tried at, or 0 where none can be
+// had: with huge pages, from half a huge page up, whole huge pages. The
+// rounding is for speed only: without room for it, `bytes` will do.
 std::size_t mapping_size(std::size_t bytes) {
     if (!pm_settings_in_force().huge_pages || bytes < pm_huge_page_size / 2) return bytes;
     const std::size_t rounded = (bytes + pm_huge_page_size - 1) & ~(pm_huge_page_size - 1);
     return rounded < bytes ? 0 : rounded;
 }
 
+// Gives the block a mapping of exactly `bytes` (more than zero): a fresh one,
+// or its own grown or shrunk. `asked` is left to the caller. False, with the
+// block unchanged, where the system has no room.
+bool remap(pm_block& block, std::size_t bytes) {
+    if (bytes == block.size) return true;
+    // A fresh block is guarded as the settings say, a grown one as it was.
+    const bool guard = block.data == nullptr ? pm_settings_in_force().guard_pages : block.guarded;
+    std::uint8_t* p =
+        block.data == nullptr ? pm_map::fresh(bytes, guard) : pm_map::moved(block.data, block.size, bytes, guard);
+    if (p == nullptr) return false;
+    // A block shrunk and grown again keeps the page that held its last
+    // byte, with what it held past that byte before the shrink.
+    if (block.data != nullptr && bytes > block.size)
+        std::memset(p + block.asked, 0, pm_map::whole_pages(block.asked) - block.asked);
+    // Not for a guarded block, whose pages must stay of one kind up to its
+    // guard for it to move whole.
+    if (!guard) pm_map::advise(p, bytes, pm_settings_in_force().huge_pages);
+    pm_map::account(block.size, bytes);
+    block.data = p;
+    block.size = bytes;
+    block.guarded = guard;
+    return true;
+}
+
 bool resize_mapping(pm_block& block, std::size_t bytes) {
-    const std::size_t asked = bytes;
-    bytes = mapping_size(bytes);
     if (bytes == 0) {
-        if (asked != 0) return false;
         block = pm_block{};
         return true;
     }
-    if (bytes != block.size) {
-        // A fresh block is guarded as the settings say, a grown one as it was.
-        const bool guard = block.data == nullptr ? pm_settings_in_force().guard_pages : block.guarded;
-        std::uint8_t* p =
-            block.data == nullptr ? pm_map::fresh(bytes, guard) : pm_map::moved(block.data, block.size, bytes, guard);
-        if (p == nullptr) return false;
-        // A block shrunk and grown again keeps the page that held its last
-        // byte, with what it held past that byte before the shrink.
-        if (block.data != nullptr && bytes > block.size)
-            std::memset(p + block.asked, 0, pm_map::whole_pages(block.asked) - block.asked);
-        // Not for a guarded block, whose pages must stay of one kind up to its
-        // guard for it to move whole.
-        if (!guard) pm_map::advise(p, bytes, pm_settings_in_force().huge_pages);
-        pm_map::account(block.size, bytes);
-        block.data = p;
-        block.size = bytes;
-        block.guarded = guard;
-    }
-    block.asked = std::min(std::max(block.asked, asked), bytes);
+    const std::size_t rounded = mapping_size(bytes);
+    if (rounded == 0) return false;
+    if (!remap(block, rounded) && (rounded == bytes || !remap(block, bytes))) return false;
+    block.asked = std::min(std::max(block.asked, bytes), block.size);
     return true;
 }
 
@@ -75,6 +82,15 @@
     std::memcpy(moved.data, block.data, block.asked);
     block = std::move(moved);
     return true;
+}
+
+// The size a dense block of `bytes` with a mapping of its own is first tried
+// at: with huge pages, from a 64th of one up, enough to be given a whole one.
+// Faulting in a huge page costs about what eight 4 KiB faults do.
+std::size_t dense_size(std::size_t bytes) {
+    if (!pm_settings_in_force().huge_pages) return bytes;
+    const bool round = bytes >= pm_huge_page_size / 64 && bytes < pm_huge_page_size / 2;
+    return round ? pm_huge_page_size / 2 : bytes;
 }
 
 }  // namespace
@@ -127,9 +143,9 @@
         return true;
     }
     pm_block fresh;
-    // Faulting in a huge page costs about what eight 4 KiB faults do.
-    const bool round = settings.huge_pages && bytes >= pm_huge_page_size / 64 && bytes < pm_huge_page_size / 2;
-    if (!pm_block_resize(fresh, round ? pm_huge_page_size / 2 : bytes)) return false;
+    // Where the rounded size has no room, the bytes asked for may have.
+    const std::size_t rounded = dense_size(bytes);
+    if (!pm_block_resize(fresh, rounded) && (rounded == bytes || !pm_block_resize(fresh, bytes))) return false;
     fresh.asked = bytes;  // the rounding is not the caller's
     block = std::move(fresh);
     return true;
